The compressed-article tests always load the whole block table before looking at it, so no test at the block-table level checks the deferred way of opening a set, where entries are read as searches need them. Add coverage showing that a table opened that way knows its block count, leaves its far end unread after an early lookup, and agrees with a fully loaded table.

The `Table` helper reads a written ".dat" into memory, builds a reader over it and calls `blocks.load`, which reads every chunk of the block table. Every test that inspects blocks through this helper therefore starts with all entries in memory. `ArticleBlocks` also offers `loadTrailer` followed by `loadTable`, which reads entries only when `find` or `decompress` first needs them, and that is probably the path an opened `Dictionary` takes. The helper has no way to ask for it, so a test cannot see which part of the table is still unread, and the helper's comment that it reads "as a reader reads it" is not quite right.

I give the constructor a second parameter, `everyEntry`, defaulting to true, so existing uses keep the full load. With false, `loaded` is the result of `loadTrailer` and `loadTable` together. A second helper struct would repeat the handling of `dat` and `read`, and calling the two steps by hand inside the test would do the same. The comment changes to describe both ways of loading.

What makes the difference observable is `streamSize`, which is documented to give -1 while the chunk of the last entry has not been read. The new test opens the same file in both ways. It writes 4000 numbered articles in blocks of 40 bytes, the same shape of set that the existing chunk test uses. Articles 0 to 3 take 10 bytes each with their NUL and fill the first block exactly, as articles 4 to 7 do the second, while later blocks hold three articles and the last one two, so the table has 1333 entries and spans several chunks of 256. The test still asserts that the last block lies beyond three chunks, so it cannot quietly shrink to a case where one read covers everything.

For that file the present helper always gives a `streamSize` of 50890, the total of all articles with their NULs, straight after construction. With `everyEntry` false, `count` is already 1333 but `streamSize` is -1. Finding the 40 bytes at offset 0 gives block 0, and decompressing that block gives text starting with "article 0"; `streamSize` must still be -1 afterwards. Finding the last block, 26 bytes at offset 50864, gives block 1332, and only then does `streamSize` become 50890. A table that read everything up front would fail the two checks for -1.

The expected positions come from the fully loaded table rather than from written-out numbers, so the test does not depend on my arithmetic about block cuts. It also compares the frame offset and length of the last entry in both tables, because a chunk placed at the wrong position would show there. One edge case remains at the end of the stream: a single byte starting at `streamSize` belongs to no block, so `find` must give -1. I leave failed chunk reads out, since the test of a file cut short after opening probably covers them through `Dictionary`.

@@ -37,11 +37,14 @@
   return o;
 }
 
-// The block table of a written ".dat", read as a reader reads it.
+// The block table of a written ".dat": every entry read at once or, with
+// `everyEntry` false, only the trailer checked and the entries left to be
+// read as find() and decompress() need them.
 struct Table {
-  explicit Table(const std::string& datPath) : dat(test::readFile(datPath)) {
+  explicit Table(const std::string& datPath, bool everyEntry = true) : dat(test::readFile(datPath)) {
     read = test::readerOf(dat);
-    loaded = blocks.load(read, static_cast<std::int64_t>(dat.size()));
+    const std::int64_t size = static_cast<std::int64_t>(dat.size());
+    loaded = everyEntry ? blocks.load(read, size) : (blocks.loadTrailer(read, size) && blocks.loadTable(read));
   }
   std::string dat;
   ArticleBlocks::ReadAt read;
@@ -161,6 +164,34 @@
   EXPECT_EQ(article(d, kCount - 1), "");
   EXPECT_EQ(d.status(), 2);
   EXPECT_EQ(article(d, 300), "article 300");
+}
+
+// The same table with its entries left unread: its count is known at once,
+// its end only when a search has needed the last chunk.
+TEST(Compressed, ATableLeftUnreadGivesTheSameBlocksAsAWholeOne) {
+  TempDir dir;
+  test::writeSet(dir, "d", test::numberedEntries(4000), compressed(40));
+  const Table whole(dir.path("d.dat"));
+  Table lazy(dir.path("d.dat"), false);
+  ASSERT_TRUE(whole.loaded);
+  ASSERT_TRUE(lazy.loaded);
+  const std::int32_t last = whole.blocks.count() - 1;
+  ASSERT_GT(last, 3 * ArticleBlocks::kChunkEntries);
+  EXPECT_EQ(lazy.blocks.count(), whole.blocks.count());
+  EXPECT_EQ(lazy.blocks.streamSize(), -1);
+
+  ASSERT_EQ(lazy.blocks.find(0, whole.blocks.block(0).rawLength, lazy.read), 0);
+  const char* raw = lazy.blocks.decompress(0, lazy.read);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw), "article 0");
+  EXPECT_EQ(lazy.blocks.streamSize(), -1);
+
+  const ArticleBlock& end = whole.blocks.block(last);
+  ASSERT_EQ(lazy.blocks.find(end.streamOffset, end.rawLength, lazy.read), last);
+  EXPECT_EQ(lazy.blocks.block(last).frameOffset, end.frameOffset);
+  EXPECT_EQ(lazy.blocks.block(last).frameLength, end.frameLength);
+  EXPECT_EQ(lazy.blocks.streamSize(), whole.blocks.streamSize());
+  EXPECT_EQ(lazy.blocks.find(whole.blocks.streamSize(), 1, lazy.read), -1);
 }
 
 TEST(Compressed, TheLastBlockIsKeptForItsNeighbours) {
